When the walk over an input's pages breaks at a directory that cannot be read, `InputPages::Next` drops every warning libtiff gave while reading that directory. If libtiff explained the break only in a warning, both the sink and `BrokenChain` get just the general sentence that the next directory cannot be read, so the user cannot tell why pages are missing. The warnings should reach the sink, ahead of the one error that announces the break. When there is no library error, the reason should also include the last warning. Breaks that do have a library error keep their present reason and error text.

`Next` points `impl_->sink.target` at a local `TiffMessageLog` while `TIFFReadDirectory` runs, and then decides what to do with the collected reports. If the read succeeded, or the page was the last one, `reports.ReplayTo(target)` passes everything on. Otherwise the chain is broken, and that branch searches the log for the first message with `error` set, takes its text as the reason, and sends a single `TiffError` to the target. Everything else in `reports` disappears when the function returns.

Two things are lost there. The first is every warning libtiff raised while it was reading the failing directory. The interface comment on `Open` promises that the library's reports from every `Next` go to the sink, and the only exception, which the comment on `Next` describes, is that a directory that cannot be read is reported as one error. Merging the errors into one report is therefore intended. Dropping the warnings is not, and a warning about an odd tag or count just before the failure is often the best clue to what is wrong with the file.

The second loss is the explanation itself when libtiff gives it only as a warning. The loop skips any message that is not an error, so `reason` keeps its initial value, "the directory of the next page cannot be read". `TIFFReadDirectory` can return 0 without reporting an error, and a next-page offset that leads back to an earlier page is probably such a case in some libtiff versions, with at most a warning. The interface comment names exactly that loop and promises the library's reason for it.

Take a file "a.tif" whose second page points back to the first, and suppose the read gives one warning, "next directory loops to directory 0", and no error. With `impl_->current.index` at 1, the present code sends only "The pages after page 2 cannot be read (the directory of the next page cannot be read); they are left out". `BrokenChain` holds the same general sentence. With the change, the sink first receives the warning unchanged. Then comes the error, whose bracketed reason is "the directory of the next page cannot be read: next directory loops to directory 0", and `BrokenChain` returns that longer reason.

Now take a read that gives the warning "a.tif: unknown tag" followed by the error "a.tif: bad count". Today the reason is "bad count" and the warning vanishes. Afterwards the reason is still "bad count" and the error text is the same to the letter, but the warning arrives before it. An error from the library remains the better evidence, so the first one wins however many warnings precede it.

I considered using the warning's text alone as the reason when there is no error, the way an error's text is used. I decided against it because a warning does not have to be the cause: libtiff may complain about a harmless tag and then give up silently. If the general sentence comes first and the warning follows after a colon, the statement stays true either way. It also means that anything looking for the general sentence in the reason still finds it. When there are several warnings I take the last one, since it was raised closest to the point where the read stopped.

The simplest alternative would be to call `reports.ReplayTo(target)` in the broken branch too and then send the summary. That would pass on the library's errors as well, so one break would show up as two or more errors, while the interface promises one. Replaying only the warnings keeps that promise and still loses nothing the caller was told to expect. Errors after the first stay out of the sink, as they do now.

The warnings go out before the error because that is the order in which things happened: they were raised during the read, and the summary is our conclusion from it. In the warning-only case the same words reach the sink twice, once as the warning and once inside the reason. I accept that, because holding back one warning would make the rule harder to state, and a caller that only displays errors still needs the explanation in the error. A null target has to keep working, so the replay does nothing when there is no sink, while `brokenChain` is still set.

Choosing the reason now has enough cases to deserve a function of its own, and the removal of the file name has to serve warnings as well as errors. I move that cut into a small helper with the same two comparisons. The second comparison starts at `path.size()`, which is safe because it is only evaluated when the first has matched the whole path, so the text is at least that long. The helpers sit in an unnamed namespace, so nothing outside depends on them. Since they take `TiffMessageLog` and `TiffMessageSink` directly, I also include the header that declares those types.

Callers should not have to change. The batch run tests whether `BrokenChain()` is empty to decide that a chain is broken, and the general sentence guarantees a non-empty reason whenever no error is found. The fuzz input passes the reason to a comparison of walks; whether that comparison looks at the wording still has to be checked, because the wording does change in the warning-only case. A caller that counts warnings will see more of them on a broken file, which is the point of the change.

The branch for a successful read or the last page is untouched, so those reports are still replayed complete and in order. The sink's target is also put back before anything is sent on, as it is today. I only add a remark at the local log saying why the reports are held back at all: whether the errors go on unchanged or as one report depends on the outcome of the read.

Tests should cover a chain that breaks with a warning followed by an error, and check that the warning arrives first, that exactly one error follows, and that `BrokenChain` holds the error's words without the file name. A looping chain should give a non-empty reason that starts with the general sentence whenever the library raises no error. Its further wording depends on the libtiff version, so a test should compare it with the last warning the sink received instead of a fixed string. A walk with a null sink over the same files should end at the same page with the same reason.

@@ -1,7 +1,8 @@
 /*
  * Walks an input TIFF page by page and appends prepared pages to an output one. Open puts the
  * reader on the first page; a successful Next moves the file's current directory and the recorded
- * location together, until the chain of pages ends or breaks and the file is closed. On the
+ * location together, until the chain of pages ends or breaks and the file is closed. At a break
+ * the sink gets the library's warnings and then one error that gives the reason. On the
  * writing side, Create starts a fresh state that the Append calls share, and Finish has to come
  * before Close.
  */
@@ -10,8 +11,44 @@
 #include "tiffio/PagePrepare.h"
 #include "tiffio/PageWriter.h"
 #include "tiffio/TiffFile.h"
+#include "tiffio/TiffMessages.h"
 
 namespace marvane {
+
+namespace {
+
+// The library often repeats the file's name in front of its words. With the path "a.tif", the
+// message "a.tif: bad count" is cut to "bad count"; the 2 is the length of ": ".
+std::string WithoutPath(const std::string& text, const std::string& path) {
+    const bool named =
+        text.compare(0, path.size(), path) == 0 && text.compare(path.size(), 2, ": ") == 0;
+    return named ? text.substr(path.size() + 2) : text;
+}
+
+// Why the next directory could not be read, from what the library reported while it tried: its
+// first error or, without one, a general reason followed by its last warning. The general reason
+// stays in front because a warning need not be the cause.
+std::string BreakReason(const TiffMessageLog& reports, const std::string& path) {
+    const std::string* lastWarning = nullptr;
+    for (const TiffMessageLog::Message& message : reports.messages) {
+        if (message.error) return WithoutPath(message.text, path);
+        lastWarning = &message.text;
+    }
+    std::string reason = "the directory of the next page cannot be read";
+    if (lastWarning) reason += ": " + WithoutPath(*lastWarning, path);
+    return reason;
+}
+
+// Passes the warnings among reports on to sink, in order, and leaves the errors out (null:
+// dropped).
+void ReplayWarnings(const TiffMessageLog& reports, TiffMessageSink* sink) {
+    if (!sink) return;
+    for (const TiffMessageLog::Message& message : reports.messages) {
+        if (!message.error) sink->TiffWarning(message.module, message.text);
+    }
+}
+
+}  // namespace
 
 struct InputPages::Impl {
     // Declared before file and so destroyed after it, because the open file was given this
@@ -19,7 +56,7 @@
     TiffMessageSwitch sink;  // the caller's, or a step's own
     TiffHandle file;
     PageLocation current;
-    std::string brokenChain;
+    std::string brokenChain;  // BreakReason's answer; empty while the chain is whole
 };
 
 InputPages::InputPages() : impl_(std::make_unique<Impl>()) {}
@@ -50,6 +87,8 @@
     // at the end of the chain and on an error, and this tells the two apart.
     const bool last = TIFFLastDirectory(tif) != 0;
     TiffMessageSink* target = impl_->sink.target;
+    // Held back during the read, as only its outcome tells whether the library's errors go on as
+    // they are or as one report of a broken chain.
     TiffMessageLog reports;
     impl_->sink.target = &reports;
     const bool read = TIFFReadDirectory(tif) != 0;
@@ -59,26 +98,15 @@
     if (read || last) {
         reports.ReplayTo(target);
     } else {
-        // The chain of pages breaks here: the library's first error says why, in the one
-        // report that tells which pages could be read.
-        std::string reason = "the directory of the next page cannot be read";
-        for (const TiffMessageLog::Message& message : reports.messages) {
-            if (message.error) {
-                // The library often repeats the file's name in front of its words.
-                const std::string& path = impl_->current.path;
-                // With the path "a.tif", the message "a.tif: bad count" is cut to "bad count"; the
-                // 2 is the length of ": ".
-                const bool named = message.text.compare(0, path.size(), path) == 0 &&
-                                   message.text.compare(path.size(), 2, ": ") == 0;
-                reason = named ? message.text.substr(path.size() + 2) : message.text;
-                break;
-            }
-        }
-        impl_->brokenChain = reason;
+        // The chain of pages breaks here. The library's warnings go on as they came; its errors
+        // become the one report that tells which pages could be read, and why no more.
+        impl_->brokenChain = BreakReason(reports, impl_->current.path);
+        ReplayWarnings(reports, target);
         if (target) {
             target->TiffError(impl_->current.path,
                               "The pages after page " + std::to_string(impl_->current.index + 1) +
-                                  " cannot be read (" + reason + "); they are left out");
+                                  " cannot be read (" + impl_->brokenChain +
+                                  "); they are left out");
         }
     }
     // The end of the chain and a break both close the file, so a further Next returns false.
